The usage log tests mostly check what an add call returns and how many lines the log has, and seldom which sentences are in it. A rotation that kept the oldest lines, or a failed clear that had already deleted the day's set, would still pass. Please make these tests pin down the log's contents: after refusals, repeats, simultaneous reports, a failed append, rotation and clearing, and when a logged entry is written again. Also cover text with quotes and line breaks, and a log with a damaged line. The existing expectations must stay as strict as they are.

The usage log is the raw material of the daily practice set, so what matters is which sentences are in it and whether their text is intact. The present tests lean on two weaker signals: the outcome of `add_usage` and a number of lines or entries. Both can be right while the file is wrong.

Rotation shows this best. `fill` writes n copies of one identical line, and after the cut the test checks that `lines()` is 3000 and that the last source is "Rotation one.". Since the old lines are all the same, nothing can tell whether the oldest or the newest of them survived. An implementation that kept the first 2999 old lines and then the new entry would satisfy both checks, although it throws away the most recent sentences.

Numbering the lines removes that blindness. Each line now starts its source with a four-digit number and fills the rest with the letter a, so a width of 100 still gives 114 bytes and a width of 40 still gives 54. The sizes that the comments reason about therefore stay valid. With lines 0 to 3999 and one new entry there are 4001 lines, and keeping the last 3000 drops numbers 0 to 1000. The log must then begin with 1001 and run to 3999, which is 2999 old lines, followed by the new one. Under the present lines, a log that wrongly begins with line 0 looks exactly like the right one. Under the new lines, it fails at its first four digits.

The two cases that must not rotate get the matching check. With 3999 wide lines or 4999 narrow ones, the log afterwards has to start with precisely the text that `fill` wrote and hold one more line. I compare these texts inside a boolean check, because a failed `EXPECT_EQ` on strings of hundreds of kilobytes would bury the message that matters.

The test of simultaneous reports has a quieter weakness. Each thread wraps its own reports in `ASSERT_TRUE`, which for a `Result<bool>` only asks whether there is an error. A sentence wrongly refused as a repeat returns a result holding false, and that passes on the spot; only the total of 161 would reveal it later, without naming the thread. Comparing with true makes the failing call itself report. The shared sentence is also read through `*`, which is undefined if the append failed, so I compare that result with true as well.

The total of 161 does not say that each thread's lines are the right ones either. Every thread finishes one report before it starts the next, so its own lines must stand in the log in the order 0 to 19, whatever the other threads write between them. I pick out each thread's lines by prefix and compare them with that list. I deliberately demand no order between threads, since that depends on the scheduler and would make the test unreliable.

The repeat test can be told more too. After "I can't find the station!" and the two refused spellings, the log should hold one sentence in the spelling the user typed, not the reduced key that the comment describes. After the 200 fillers and the second acceptance there are 202 entries, with the station sentence first and last and fillers 1000 to 1199 between them. At present a log that stored the key, or lost a filler after reporting true, goes unnoticed in this test.

In the filter test, the four accepted entries are counted and the third is checked in detail, but the first two are hardly looked at. I check that the 600-letter source and the 1200-letter translation come back whole. The limits count characters while these letters take three bytes each, so a text cut at a byte limit is a realistic mistake, and the return value alone would still be true.

Refusals deserve a test of their own. A repeat, a source of 601 characters, a translation of 1201 characters and an empty source must each leave the file byte for byte as it was. A refusal must not feed the repeat memory either, or a sentence turned down for its translation would be turned down again once it has one that fits. The test with history switched off gets the same treatment: when the setting comes back on, the sentence must be accepted, and switching it off again must keep what is already logged.

Two further cases concern the file format. A source with a quotation mark, a backslash, a line break and a tab has to stay on one line, because the log is read line by line, and it has to read back unchanged. `UsageEntry` describes its texts as trimmed, so inner whitespace should survive. The other case starts from a log that already has a damaged line at its end. Appending must leave that line where it is, and reading must skip it and still return the entries on both sides.

The failed clear is the other place where the comment promises more than the test checks. It says that nothing else is deleted when the attempt log cannot be read, yet only the number of usage entries is looked at. If the sets of the day were removed first, the test would pass and the user would lose today's exercises to an operation that reported an error. I put two day files in place, check after the failure that both still exist and that the log text is unchanged, and check after the later successful clear that both are gone along with the entries.

The test of today's log lines says that they are written again byte for byte, but it only compares the output of `to_json`. The functions that really write are `add_usage` and `record_attempt`, and a language or the `meta` object dropped there would not show. Passing the two entries that were read to those functions in a fresh folder and comparing whole files closes this. The usage line with `"meta":{"session":"s1"}` must come out as the same bytes plus a newline.

Most of these checks need the sources in file order, so a small `sources` helper in the test file is worth having, and `count_lines` replaces the counting that only the rotation test could use. I considered exact comparison of the whole file everywhere, but that would repeat the JSON shape in every test and make each one fail on a format change that only two or three of them are about. Comparing sources keeps each failure close to its cause.

One limit I keep in mind is that the repeat memory belongs to the process. Every new test therefore uses sentences that no other test logs, and sentences are reused only inside a test, where the reuse is the point. I also leave the exact capacity of the memory alone: a probe just before the 200th filler would depend on whether a refused repeat refreshes its position, and that still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +35,16 @@
   return e;
 }
 
+// The sources the log holds, in file order.
+std::vector<std::string> sources(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : practice::read_usage(dir, 0)) out.push_back(e.source);
+  return out;
+}
+
+// Every line of a log ends with a newline, so the newlines are the lines.
+auto count_lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
 TEST(PracticeUsage, HistoryOffWritesNothing) {
   PracticeDir p;
   practice::Settings s;
@@ -43,6 +54,17 @@
   // on the result itself, used further down, tests for the error instead.
   EXPECT_EQ(practice::add_usage(p.dir, E("History off sentence here.")), false);
   EXPECT_FALSE(std::filesystem::exists(practice::usage_path(p.dir)));
+  // The refusal is not remembered: with the setting back on, the same sentence is logged.
+  s.use_history = true;
+  ASSERT_TRUE(practice::save_settings(p.dir, s));
+  EXPECT_EQ(practice::add_usage(p.dir, E("History off sentence here.")), true);
+  EXPECT_EQ(sources(p.dir), std::vector<std::string>{"History off sentence here."});
+  // Switching it off again keeps what is already logged.
+  const std::string log = read_text(practice::usage_path(p.dir));
+  s.use_history = false;
+  ASSERT_TRUE(practice::save_settings(p.dir, s));
+  EXPECT_EQ(practice::add_usage(p.dir, E("Another sentence with history off.")), false);
+  EXPECT_EQ(read_text(practice::usage_path(p.dir)), log);
 }
 
 TEST(PracticeUsage, FiltersLimitsAndTimes) {
@@ -67,6 +89,12 @@
   auto all = practice::read_usage(p.dir, 0);
   // Four of the seven entries were accepted, and they come back in the order they were written.
   ASSERT_EQ(all.size(), 4u);
+  // The longest texts allowed are stored whole, not cut at some number of bytes.
+  EXPECT_EQ(all[0].source, a600);
+  EXPECT_EQ(all[0].translation, "bản dịch");
+  EXPECT_EQ(all[1].source, "Long translation two");
+  EXPECT_EQ(all[1].translation, t1201.substr(3));
+  EXPECT_EQ(all[3].source, "No time given");
   EXPECT_EQ(all[2].source, "Milliseconds here");
   EXPECT_EQ(all[2].translation, "");
   EXPECT_EQ(all[2].ts, 1765700000u);
@@ -88,10 +116,20 @@
   // are repeats.
   EXPECT_EQ(practice::add_usage(p.dir, E("i CANNOT find the station")), false);
   EXPECT_EQ(practice::add_usage(p.dir, E("I can not find the station.")), false);
+  // The log holds the sentence once, as it was typed and not as its key.
+  EXPECT_EQ(sources(p.dir), std::vector<std::string>{"I can't find the station!"});
   // Each filler must be accepted, because 200 new keys are what pushes the first sentence out of
   // the memory.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(practice::add_usage(p.dir, E("Filler sentence " + std::to_string(1000 + i))), true);
   EXPECT_EQ(practice::add_usage(p.dir, E("I can't find the station!")), true);
+  // Leaving the memory does not take a sentence out of the log: both reports stand around the
+  // fillers.
+  auto all = sources(p.dir);
+  ASSERT_EQ(all.size(), 202u);
+  EXPECT_EQ(all.front(), "I can't find the station!");
+  EXPECT_EQ(all[1], "Filler sentence 1000");
+  EXPECT_EQ(all[200], "Filler sentence 1199");
+  EXPECT_EQ(all.back(), "I can't find the station!");
 }
 
 TEST(PracticeUsage, SimultaneousReportsLogOnceAndLinesNeverMix) {
@@ -100,14 +138,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      if (*practice::add_usage(p.dir, E("Everyone says this at once."))) ++accepted;
-      for (int i = 0; i < 20; ++i) ASSERT_TRUE(practice::add_usage(p.dir, E(fmt::format("Thread {} line {}", t, i))));
+      if (practice::add_usage(p.dir, E("Everyone says this at once.")) == true) ++accepted;
+      // Compared with true, because a line wrongly refused as a repeat is not an error.
+      for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(practice::add_usage(p.dir, E(fmt::format("Thread {} line {}", t, i))), true);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(accepted, 1);
   // One shared sentence plus 8 * 20 own lines make 161. Lines written into each other would not
   // parse and would lower the count.
   EXPECT_EQ(practice::usage_stats(p.dir).entries, 161u);
+  auto all = sources(p.dir);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "Everyone says this at once."), 1);
+  // A thread makes its next report after the last one returned, so its own lines keep their order
+  // whatever the other threads write between them.
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = fmt::format("Thread {} ", t);
+    std::vector<std::string> own, expected;
+    for (const auto& s : all)
+      if (s.starts_with(prefix)) own.push_back(s);
+    for (int i = 0; i < 20; ++i) expected.push_back(fmt::format("Thread {} line {}", t, i));
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST(PracticeUsage, AFailedAppendDoesNotCountAsLogged) {
@@ -118,36 +170,92 @@
   // Had the sentence been remembered before the write succeeded, this retry would be refused as a
   // repeat and the sentence lost.
   EXPECT_EQ(practice::add_usage(p.dir, E("Retry after a failure.")), true);
+  // Now it is logged, so a third report is a repeat and the log holds the sentence once.
+  EXPECT_EQ(practice::add_usage(p.dir, E("Retry after a failure.")), false);
+  EXPECT_EQ(sources(p.dir), std::vector<std::string>{"Retry after a failure."});
 }
 
 TEST(PracticeUsage, RotationAt400kBytesAnd4000Lines) {
   PracticeDir p;
   auto path = practice::usage_path(p.dir);
-  // Replaces the log with n equal lines of width + 14 bytes each, so a width of 100 gives 114
-  // bytes and 40 gives 54.
+  // Line i of an old log: its number, then filling. It has width + 14 bytes, so a width of 100
+  // gives 114 bytes and 40 gives 54. The number tells which lines a cut has kept.
+  auto line = [](size_t i, size_t width) {
+    return fmt::format(R"({{"source":"{:04}{}"}})", i, std::string(width - 4, 'a')) + "\n";
+  };
+  // Replaces the log with the lines 0 to n - 1 and answers its text.
   auto fill = [&](size_t n, size_t width) {
-    std::string line = R"({"source":")" + std::string(width, 'a') + "\"}\n", s;
-    for (size_t i = 0; i < n; ++i) s += line;
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += line(i, width);
     write_text(path, s);
+    return s;
   };
-  auto lines = [&] {
-    std::string s = read_text(path);
-    return std::count(s.begin(), s.end(), '\n');
-  };
+  auto lines = [&] { return count_lines(read_text(path)); };
+  // A bool and not EXPECT_EQ on the texts, which would print hundreds of kilobytes on a failure.
+  auto starts_with = [&](const std::string& s) { return read_text(path).starts_with(s); };
   // 4000 * 114 = 456,000 bytes, and the added entry makes 4001 lines. Both limits are passed, so
   // the log is cut to 3000 lines, with the new entry as the last.
   fill(4000, 100);
   ASSERT_EQ(practice::add_usage(p.dir, E("Rotation one.")), true);
   EXPECT_EQ(lines(), 3000);
+  // The cut takes the oldest lines, 0 to 1000; the 2999 after them stay as they were.
+  std::string kept;
+  for (size_t i = 1001; i < 4000; ++i) kept += line(i, 100);
+  EXPECT_TRUE(starts_with(kept)) << "the cut kept other lines than the newest";
   EXPECT_EQ(practice::read_usage(p.dir, 0).back().source, "Rotation one.");
   // Still over 400,000 bytes, but the added entry makes exactly 4000 lines, which is not too many.
   // Size alone does not trigger the cut.
-  fill(3999, 100);
+  std::string before = fill(3999, 100);
   ASSERT_EQ(practice::add_usage(p.dir, E("Rotation two.")), true);
   EXPECT_EQ(lines(), 4000);
-  fill(4999, 40);  // 5000 lines, under 400,000 bytes
+  EXPECT_TRUE(starts_with(before)) << "a log that is not cut keeps its old lines";
+  before = fill(4999, 40);  // 5000 lines, under 400,000 bytes
   ASSERT_EQ(practice::add_usage(p.dir, E("Rotation three.")), true);
   EXPECT_EQ(lines(), 5000);
+  EXPECT_TRUE(starts_with(before)) << "a log that is not cut keeps its old lines";
+}
+
+TEST(PracticeUsage, RefusedEntriesLeaveLogAndMemoryAlone) {
+  PracticeDir p;
+  ASSERT_EQ(practice::add_usage(p.dir, E("The one sentence that counts.")), true);
+  const std::string log = read_text(practice::usage_path(p.dir));
+  // A repeat, a source and a translation one character too long, and an empty source.
+  for (const auto& e : {E("the one sentence that counts"), E(std::string(601, 'b')),
+                        E("Refused for its translation.", std::string(1201, 'c')), E("")}) {
+    EXPECT_EQ(practice::add_usage(p.dir, e), false) << e.source;
+    EXPECT_EQ(read_text(practice::usage_path(p.dir)), log) << e.source;
+  }
+  // The memory takes logged sentences only, so with a translation that fits this one is new.
+  EXPECT_EQ(practice::add_usage(p.dir, E("Refused for its translation.")), true);
+  EXPECT_EQ(sources(p.dir),
+            (std::vector<std::string>{"The one sentence that counts.", "Refused for its translation."}));
+}
+
+TEST(PracticeUsage, AnEntryStaysOneLineWhateverItsTextHolds) {
+  PracticeDir p;
+  const std::string source = "She wrote \"wait\\stop\",\nthen\tleft.";
+  const std::string translation = "Dòng một\nDòng \"hai\"";
+  ASSERT_EQ(practice::add_usage(p.dir, E(source, translation)), true);
+  ASSERT_EQ(practice::add_usage(p.dir, E("A plain sentence after it.")), true);
+  // Two entries, two lines: the line breaks inside the texts are escaped.
+  EXPECT_EQ(count_lines(read_text(practice::usage_path(p.dir))), 2);
+  auto all = practice::read_usage(p.dir, 0);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].source, source);
+  EXPECT_EQ(all[0].translation, translation);
+  EXPECT_EQ(all[1].source, "A plain sentence after it.");
+}
+
+TEST(PracticeUsage, ADamagedLineIsSkippedAndLeftInPlace) {
+  PracticeDir p;
+  const std::string damaged =
+      R"({"kind":"voice","source":"Before the damage","translation":"","sourceLang":"","targetLang":"","ts":50,"meta":null})"
+      "\n{broken\n";
+  write_text(practice::usage_path(p.dir), damaged);
+  EXPECT_EQ(practice::add_usage(p.dir, E("After the damage")), true);
+  // Appending does not rewrite the log, and reading goes on behind the damage.
+  EXPECT_TRUE(read_text(practice::usage_path(p.dir)).starts_with(damaged));
+  EXPECT_EQ(sources(p.dir), (std::vector<std::string>{"Before the damage", "After the damage"}));
 }
 
 TEST(PracticeUsage, StatsCountKindsExactly) {
@@ -201,22 +309,37 @@
   // Clearing also empties the repeat memory; otherwise this sentence would be refused although the
   // log no longer holds it.
   EXPECT_EQ(practice::add_usage(p.dir, E("Cleared sentence here.")), true);
+  // Once and not twice: the entry from before the clear has not come back.
+  EXPECT_EQ(sources(p.dir), std::vector<std::string>{"Cleared sentence here."});
 }
 
 TEST(PracticeUsage, ClearRefusesAnUnreadableAttemptLog) {
   PracticeDir p;
-  ASSERT_TRUE(practice::add_usage(p.dir, E("Kept when the clear fails.")));
+  ASSERT_EQ(practice::add_usage(p.dir, E("Kept when the clear fails.")), true);
+  const std::string log = read_text(practice::usage_path(p.dir));
+  const auto today = practice::day_path(p.dir, "2026-01-05");
+  const auto earlier = practice::day_path(p.dir, "2026-01-04");
+  write_text(today, "{}");
+  write_text(earlier, "{}");
   // Not readable at all: nothing is rebuilt from it, nothing else is deleted.
   std::filesystem::create_directories(practice::attempts_path(p.dir));
   auto r = practice::clear_usage(p.dir, "2026-01-05");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("read ")) << r.error();
-  // The entry is still there, so the attempt log has to be read before anything is deleted.
+  // The entry and both sets are still there, so the attempt log has to be read before anything is
+  // deleted.
   EXPECT_EQ(practice::usage_stats(p.dir).entries, 1u);
+  EXPECT_EQ(read_text(practice::usage_path(p.dir)), log);
+  EXPECT_TRUE(std::filesystem::exists(today));
+  EXPECT_TRUE(std::filesystem::exists(earlier));
   // A missing log is created empty.
   std::filesystem::remove(practice::attempts_path(p.dir));
   ASSERT_TRUE(practice::clear_usage(p.dir, "2026-01-05"));
   EXPECT_EQ(read_text(practice::attempts_path(p.dir)), "");
+  // This time the clear went through, and takes all that the failed one had spared.
+  EXPECT_EQ(practice::usage_stats(p.dir).entries, 0u);
+  EXPECT_FALSE(std::filesystem::exists(today));
+  EXPECT_FALSE(std::filesystem::exists(earlier));
 }
 
 }  // namespace
@@ -248,4 +371,11 @@
   // free-form meta object.
   EXPECT_EQ(util::dump_json(to_json(usage[0])), kUsage);
   EXPECT_EQ(util::dump_json(to_json(attempts[0])), kAttempt);
-}
+  // The functions that append must give the same bytes too: logged into a fresh folder, both
+  // entries make the same files again.
+  PracticeDir fresh;
+  EXPECT_EQ(practice::add_usage(fresh.dir, usage[0]), true);
+  EXPECT_EQ(read_text(practice::usage_path(fresh.dir)), kUsage + "\n");
+  ASSERT_TRUE(practice::record_attempt(fresh.dir, attempts[0]));
+  EXPECT_EQ(read_text(practice::attempts_path(fresh.dir)), kAttempt + "\n");
+}
